Tighten the main-window tests for leaving the program. The test whose name says the exit backs up switches the backup off and expects none. A completed exit backup is checked only when an upgrader is waiting, so no test covers an ordinary, confirmed exit that makes its backup. A declined exit is checked too early to notice an exit started by mistake, and leaving from the idle lock is not tested. Cover these cases for the window's own close and for the close command, with the backup setting on and off. The exit tests should also share their set-up instead of repeating it.

The test `ExitAsksThenBacksUpClearsTheTempFolderAndEnds` promises four things in its name, but its body shows three. Before the confirmed exit it sets `BakOnExit` to 0, and at the end it expects `backups` to be empty. What it proves is that a switched-off backup stays off. If the exit forgot the backup altogether, this test would still pass.

The success path is checked in one other place, `ExitBackupRunsWhenEnabledAndAWaitingUpgraderSkipsTheQuestion`. There `BakOnExit` is 1 and the list must be `20240305090000`, but an upgrader file is waiting and no question is asked. `AFailedExitBackupIsShownBeforeTheProgramEnds` does ask the question with the setting on, but its cases expect an information box. An operator who answers Yes and gets a quiet, complete backup is the ordinary case, and it is the one without a test.

With the present lines, the confirmed exit through `B_B_Close1Click` has the value 0 in `BakOnExit`, so `backups` is empty and the check agrees. In the new version of that test the setting is 1, and the same command must leave exactly one entry, `20240305090000`, in `m_exitBackups`. An exit that skipped the backup would leave an empty list and fail there. The value 0 moves to a separate test, so that check is not lost.

The declined exit has a weakness of timing. Today the test closes the window, answers No and reads `m_terminated` at once. The exit does its work on a worker, which is why the confirmed half of the same test calls `WaitForWorkers` before it reads the counter. If a No started the exit by mistake, `m_terminated` could still be 0 at that moment and become 1 later. The new lines wait for the workers first, so the mistake would be counted.

While the program is still open after a No, more can be pinned down. I switch the backup on before the question, so an empty `m_exitBackups` means that the answer held the backup back, not the setting. The temporary folder must still exist, and the prompt queue must be empty, which shows that the question really was asked. The existing checks on visibility, the lock timer and the counter remain.

There are two ordinary ways out: the window's own `close()` and `B_B_Close1Click`. At present each is tried with one answer in this test. I put both into a small table, `kOrdinaryExits`, and let the declined part run over it. A second test crosses the table with the setting on and off, which gives four confirmed exits. I leave `B_S_Close2Click` out of that table, because the tests use it for the hand-over to an upgrader and do not establish whether it asks when none is waiting.

For those four exits I considered a parameterised fixture. The failed-backup test already runs several exits in one body, with a new main window for each, and it shows what has to be reset: the termination counter and the worker registry that the previous exit drained. I follow that pattern and put the reset into `ReadyForAnotherExit`, which also clears the recorded backups. This keeps the file to one way of looping over exits.

The repetition is part of why the gap is easy to miss. Three tests copy the wiring of `RunExitBackup`, three copy the change of the backup settings, and three write an upgrader file, set `data::UpgradeCancelled` to false, leave, wait and set it back to true. I move these steps into fixture helpers, so that each test states its setting and its expectation in a line or two.

`RecordExitBackups` takes an optional answer. Without one it returns an empty string, which the routine's contract defines as a complete backup. With one it first notes the time and then calls the answer, so the case that throws is recorded as well. It also expects `m_terminated` to be 0 while the backup runs, and so pins the order that the test name claims. That read happens on the exit's worker, and a correct exit only ends the program after the routine has returned, so the two should not overlap.

`LeaveForTheUpgrader` restores `data::UpgradeCancelled` through a scope guard. Today the value is put back by a plain statement after the wait, and an exception in between would leave the flag false for whatever runs next. The guard runs when the helper returns, so the flag is true again before the test's checks and before the main window is destroyed, as it is now. The empty upgrader file of the backup test is written with `WriteWholeFile`, which the other two hand-over tests already use and which raises if it cannot write.

An exit without a waiting upgrader should leave the same state whichever way it began, so these checks share `ExpectEndedWithoutUpgrade`. It checks one termination, a stopped lock timer, an empty prompt queue and a removed temporary folder. It also checks that nothing was handed to the shell and that `TakeUpgradeOutcome` has nothing to say. The hand-over tests do not use it, since they expect a started upgrader, and I do not want to assume what happens to the temporary folder there.

The lock screen is the other way out. `LeaveLockRunsTheExitWithoutAQuestion` reaches it through `B_S_LockClick`, while an operator who returns to a locked program gets there through `LockTMTimer`. The new test sets one idle minute and 60000 ms of idle time, closes the first dialog without a login and leaves from the second. The modes must be 3 and 3, and the end state the same as for the other exits. Both paths probably share the same locking code, but the test does not depend on that. I do not assert a backup here.

Two smaller checks fit the same purpose. In the failed-backup test each case must now show exactly one recorded attempt, so that a failure which is retried or never attempted does not pass on the strength of its message alone. In the test of the upgrader that no longer verifies, a second call of `TakeUpgradeOutcome` must return nothing, because the hand-over note is removed when it is read. I put that call last, after the error-log check, so it cannot disturb what that check reads.

The closing check of the first test, that a further `close()` asks nothing, stays, and it now waits for the workers before it reads the counter again. It stands only at the end of that test and not inside the four-exit loop, because a window that really closes there could affect the next case. No program behaviour changes with any of this, so what remains to be confirmed is that the whole suite passes, in particular the loop with its four successive main windows.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "ShellFixture.h"
@@ -58,6 +59,16 @@
   QString newOperator;  // the operator who logged in
 };
 
+// One way the operator ends the program when no upgrader waits.
+struct ExitWay {
+  const char* what;
+  void (*leave)(TFrm_Main& main);
+};
+const ExitWay kOrdinaryExits[] = {
+    {"the window's own close", [](TFrm_Main& main) { main.close(); }},
+    {"the close command", [](TFrm_Main& main) { main.B_B_Close1Click(); }},
+};
+
 class MainWindowTest : public shelltest::ShellTest {
  protected:
   // Answers the login dialogs in order and records their modes.
@@ -79,8 +90,57 @@
   }
   static QString Panel(TFrm_Main& main, int index) { return main.StatusPanels[index]->text(); }
 
+  // The folder an exit clears away.
+  static QString TempFolder() { return core::AppBaseDir.Get() + QStringLiteral("/Tmp"); }
+  // Resets what an exit leaves behind, for another exit in the same test.
+  void ReadyForAnotherExit() {
+    m_terminated = 0;
+    m_exitBackups.clear();
+    plat::ui::WorkerRegistry::Reopen();  // the previous case's exit drained the workers
+  }
+  // Stands in for the exit backup: notes the time it is given, then answers
+  // what `answer` gives; without one the backup is complete.
+  void RecordExitBackups(std::function<QString()> answer = nullptr) {
+    shell::ShellRoutines routines = shell::FormRegistry::Routines();
+    routines.RunExitBackup = [this, answer](const QDateTime& time) {
+      EXPECT_EQ(m_terminated, 0) << "the program ended before its backup";
+      m_exitBackups << time.toString("yyyyMMddhhmmss");
+      return answer ? answer() : QString();
+    };
+    shell::FormRegistry::SetRoutines(routines);
+  }
+  void SetBackupOnExit(bool on) {
+    data::BackupSettings backup = m_dm->Backup();
+    backup.BakOnExit = on ? 1 : 0;
+    m_dm->SetBackup(backup);
+  }
+  void ExpectExitQuestion(plat::ui::Answer answer) {
+    (*m_prompts)->ExpectQuestion(QStringLiteral("是否确定退出系统？"), answer);
+  }
+  // Puts `script` where a downloaded upgrader waits and leaves the program,
+  // which hands over to it without a question.
+  static void LeaveForTheUpgrader(TFrm_Main& main, const QByteArray& script) {
+    plat::fs::WriteWholeFile(data::UpdaterPath.Get(), script);
+    data::UpgradeCancelled = false;
+    const auto restore = qScopeGuard([] { data::UpgradeCancelled = true; });
+    main.B_S_Close2Click();
+    WaitForWorkers();
+  }
+  // What an exit with no upgrader waiting leaves: the program ended once, the
+  // idle lock is off, every expected prompt came, the temporary folder is gone
+  // and the next start has no upgrade to tell of.
+  void ExpectEndedWithoutUpgrade(TFrm_Main& main) {
+    EXPECT_EQ(m_terminated, 1);
+    EXPECT_FALSE(main.LockTM->isActive());
+    EXPECT_EQ((*m_prompts)->Pending(), 0);
+    EXPECT_FALSE(QDir(TempFolder()).exists());
+    EXPECT_TRUE(m_shell.started.isEmpty());
+    EXPECT_TRUE(data::TakeUpgradeOutcome(core::AppBaseDir, QStringLiteral("V26.1")).isEmpty());
+  }
+
   QList<LoginAnswer> m_answers;
   QList<int> m_loginModes;
+  QStringList m_exitBackups;  // the times the exit backup was given
 };
 
 TEST_F(MainWindowTest, FirstShowLoadsSettingsOpensTheStartPageAndArmsTheLock) {
@@ -184,14 +244,26 @@
 
 TEST_F(MainWindowTest, LeaveLockRunsTheExitWithoutAQuestion) {
   auto main = StartMainWindow();
-  QDir().mkpath(core::AppBaseDir.Get() + "/Tmp/sub");
+  QDir().mkpath(TempFolder() + "/sub");
   ScriptLogins({{false, true, {}}});
   main->B_S_LockClick();
   WaitForWorkers();
   EXPECT_EQ(m_loginModes, QList<int>({3}));
-  EXPECT_EQ(m_terminated, 1);
-  EXPECT_FALSE(QDir(core::AppBaseDir.Get() + "/Tmp").exists());
-  EXPECT_FALSE(main->LockTM->isActive());
+  ExpectEndedWithoutUpgrade(*main);
+}
+
+// The lock that came by itself is left the same way, also when its dialog was
+// closed once without a login before.
+TEST_F(MainWindowTest, LeavingTheIdleLockRunsTheExitWithoutAQuestion) {
+  auto main = StartMainWindow();
+  QDir().mkpath(TempFolder() + "/sub");
+  core::IdleLockMinutes = 1;
+  m_idle->idle = 60000;
+  ScriptLogins({{}, {false, true, {}}});
+  main->LockTMTimer();
+  WaitForWorkers();
+  EXPECT_EQ(m_loginModes, QList<int>({3, 3}));
+  ExpectEndedWithoutUpgrade(*main);
 }
 
 TEST_F(MainWindowTest, OperatorChangeReloadsForTheNewOperatorOrKeepsTheLockArmed) {
@@ -222,58 +294,66 @@
   EXPECT_TRUE(main->LockTM->isActive());
 }
 
+// No leaves everything as it was, though the setting asks for a backup; Yes
+// runs the whole exit, once.
 TEST_F(MainWindowTest, ExitAsksThenBacksUpClearsTheTempFolderAndEnds) {
-  QStringList backups;
-  shell::ShellRoutines routines = shell::FormRegistry::Routines();
-  routines.RunExitBackup = [&backups](const QDateTime& time) {
-    backups << time.toString("yyyyMMddhhmmss");
-    return QString();
-  };
-  shell::FormRegistry::SetRoutines(routines);
-  auto main = StartMainWindow();
-  QDir().mkpath(core::AppBaseDir.Get() + "/Tmp/a");
-
-  (*m_prompts)->ExpectQuestion(QStringLiteral("是否确定退出系统？"), plat::ui::Answer::No);
-  main->close();
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_TRUE(main->LockTM->isActive());
-  EXPECT_EQ(m_terminated, 0);
-
-  data::BackupSettings backup = m_dm->Backup();
-  backup.BakOnExit = 0;
-  m_dm->SetBackup(backup);
-  (*m_prompts)->ExpectQuestion(QStringLiteral("是否确定退出系统？"), plat::ui::Answer::Yes);
+  RecordExitBackups();
+  auto main = StartMainWindow();
+  SetBackupOnExit(true);
+  QDir().mkpath(TempFolder() + "/a");
+
+  for (const ExitWay& way : kOrdinaryExits) {
+    SCOPED_TRACE(way.what);
+    ExpectExitQuestion(plat::ui::Answer::No);
+    way.leave(*main);
+    WaitForWorkers();  // an exit started all the same would be through now
+    EXPECT_EQ((*m_prompts)->Pending(), 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->LockTM->isActive());
+    EXPECT_EQ(m_terminated, 0);
+    EXPECT_TRUE(m_exitBackups.isEmpty());
+    EXPECT_TRUE(QDir(TempFolder()).exists());
+  }
+
+  ExpectExitQuestion(plat::ui::Answer::Yes);
   main->B_B_Close1Click();
   EXPECT_FALSE(main->LockTM->isActive());
   WaitForWorkers();
+  EXPECT_EQ(m_exitBackups, QStringList({"20240305090000"}));
+  ExpectEndedWithoutUpgrade(*main);
+  main->close();  // once the exit runs, nothing is asked again
+  WaitForWorkers();
   EXPECT_EQ(m_terminated, 1);
-  EXPECT_TRUE(backups.isEmpty());
-  EXPECT_FALSE(QDir(core::AppBaseDir.Get() + "/Tmp").exists());
-  main->close();  // once the exit runs, nothing is asked again
-  EXPECT_EQ(m_terminated, 1);
+  EXPECT_EQ(m_exitBackups.size(), 1);
+}
+
+// A confirmed exit makes its backup when the setting asks for one and none
+// when it does not, whichever way the operator leaves.
+TEST_F(MainWindowTest, AConfirmedExitFollowsTheBackupSetting) {
+  for (const ExitWay& way : kOrdinaryExits) {
+    for (const bool backupOnExit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.what << ", backup " << (backupOnExit ? "on" : "off"));
+      ReadyForAnotherExit();
+      RecordExitBackups();
+      auto main = StartMainWindow();
+      SetBackupOnExit(backupOnExit);
+      QDir().mkpath(TempFolder() + "/a");
+      ExpectExitQuestion(plat::ui::Answer::Yes);
+      way.leave(*main);
+      EXPECT_FALSE(main->LockTM->isActive());
+      WaitForWorkers();
+      EXPECT_EQ(m_exitBackups, backupOnExit ? QStringList({"20240305090000"}) : QStringList());
+      ExpectEndedWithoutUpgrade(*main);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ExitBackupRunsWhenEnabledAndAWaitingUpgraderSkipsTheQuestion) {
-  QStringList backups;
-  shell::ShellRoutines routines = shell::FormRegistry::Routines();
-  routines.RunExitBackup = [&backups](const QDateTime& time) {
-    backups << time.toString("yyyyMMddhhmmss");
-    return QString();
-  };
-  shell::FormRegistry::SetRoutines(routines);
-  auto main = StartMainWindow();
-  data::BackupSettings backup = m_dm->Backup();
-  backup.BakOnExit = 1;
-  m_dm->SetBackup(backup);
-  QFile upgrader(data::UpdaterPath.Get());
-  ASSERT_TRUE(upgrader.open(QIODevice::WriteOnly));
-  upgrader.close();
-  data::UpgradeCancelled = false;
-
-  main->B_S_Close2Click();
-  WaitForWorkers();
-  data::UpgradeCancelled = true;
-  EXPECT_EQ(backups, QStringList({"20240305090000"}));
+  RecordExitBackups();
+  auto main = StartMainWindow();
+  SetBackupOnExit(true);
+  LeaveForTheUpgrader(*main, QByteArray());
+  EXPECT_EQ(m_exitBackups, QStringList({"20240305090000"}));
   EXPECT_EQ(m_terminated, 1);
   EXPECT_EQ(m_shell.started, QStringList({data::UpdaterPath.Get()}));
   // It installs into the program's folder and writes its output beside the error log.
@@ -287,11 +367,7 @@
 // it read "升级程序没有运行" and named a record that did not exist.
 TEST_F(MainWindowTest, AnUpgraderThatNoLongerVerifiesAtTheExitIsToldAtTheNextStart) {
   auto main = StartMainWindow();
-  plat::fs::WriteWholeFile(data::UpdaterPath.Get(), "#!/bin/sh\necho other\n");
-  data::UpgradeCancelled = false;
-  main->B_S_Close2Click();
-  WaitForWorkers();
-  data::UpgradeCancelled = true;
+  LeaveForTheUpgrader(*main, "#!/bin/sh\necho other\n");
   ASSERT_EQ(m_shell.started, QStringList({data::UpdaterPath.Get()}));
   const QString record = core::ErrorLogFolder() + "Upgrader_2024-03-05.txt";
   EXPECT_EQ(data::TakeUpgradeOutcome(core::AppBaseDir, QStringLiteral("V26.1")),
@@ -306,6 +382,8 @@
     logged << testsupport::ErrorLogEntries(logs.filePath(name));
   EXPECT_TRUE(!logged.isEmpty() && logged.last().contains(QStringLiteral("[upgrade_10005]")))
       << logged.join(QLatin1Char('|')).toStdString();
+  // Told once: the start after that one says nothing of it.
+  EXPECT_TRUE(data::TakeUpgradeOutcome(core::AppBaseDir, QStringLiteral("V26.1")).isEmpty());
 }
 
 // The upgrader handed over to runs as the shell reads its verified copy: a
@@ -328,11 +406,7 @@
   plat::os::Shell::SetInstance(&shell);
   const auto restore = qScopeGuard([this] { plat::os::Shell::SetInstance(&m_shell); });
   auto main = StartMainWindow();
-  plat::fs::WriteWholeFile(data::UpdaterPath.Get(), "sleep 30\n");
-  data::UpgradeCancelled = false;
-  main->B_S_Close2Click();
-  WaitForWorkers();
-  data::UpgradeCancelled = true;
+  LeaveForTheUpgrader(*main, "sleep 30\n");
   EXPECT_TRUE(data::UpgradeRunning(core::AppBaseDir));
   shell.running.kill();
   shell.running.waitForFinished();
@@ -366,16 +440,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_terminated = 0;
-    plat::ui::WorkerRegistry::Reopen();  // the previous case's exit drained the workers
-    shell::ShellRoutines routines = shell::FormRegistry::Routines();
-    routines.RunExitBackup = [&c](const QDateTime&) { return c.backup(); };
-    shell::FormRegistry::SetRoutines(routines);
+    ReadyForAnotherExit();
+    RecordExitBackups(c.backup);
     auto main = StartMainWindow();
-    data::BackupSettings backup = m_dm->Backup();
-    backup.BakOnExit = 1;
-    m_dm->SetBackup(backup);
-    (*m_prompts)->ExpectQuestion(QStringLiteral("是否确定退出系统？"), plat::ui::Answer::Yes);
+    SetBackupOnExit(true);
+    ExpectExitQuestion(plat::ui::Answer::Yes);
     (*m_prompts)->ExpectInfo(QString(c.shown).replace(QStringLiteral("%1"), core::AppBaseDir.Get()));
     {
       std::optional<testsupport::FileWritesRefused> refused;
@@ -385,6 +454,7 @@
     }
     EXPECT_EQ(m_terminated, 1);
     EXPECT_EQ((*m_prompts)->Pending(), 0);
+    EXPECT_EQ(m_exitBackups, QStringList({"20240305090000"}));  // tried once, not again
   }
 }
 
